When an instruction count leaves its tolerance, the failing test says only how many instructions were counted. It does not say which functions they went to, because callgrind's profile is thrown away and has to be recreated by hand with the same arguments and environment. It should be possible to set VARNIX_PROFILE_DIR to a directory, created if missing, and find there one profile for each valgrind run behind a count, named after the test and the run. A failing count should mention the variable, or the directory in use. Without the variable, no profile is kept, as today.

The count() helper starts valgrind with `--callgrind-out-file=/dev/null` and takes a single number from what the run writes to standard error, the one after "Collected :". That number is enough to decide whether a test passes. It is not enough to explain a failure, because the breakdown by function, which callgrind has already worked out, goes to /dev/null.

OfLoadingARecord shows the gap. It expects 727 instructions per record, and with a tolerance of 0.03 the allowed deviation is 21.81. If a change in the loader brings the count to 760, EXPECT_NEAR fails and reports the two values and their difference of 33. The header comment says that an intended change is answered by copying the new number, but the maintainer first has to know whether the change is intended. For that, they need to see which function gained the 33 instructions.

Getting that profile by hand is awkward. The command needs the toggle pattern, the counted program, a configuration file and several environment entries. The production database lies in m_directory, a TemporaryDirectory, which is removed with everything in it when the fixture goes. By the time the failure is read, the inputs no longer exist, so the test itself is the right place to keep the profile.

I make this an option in the environment rather than a constant in the source, so that nobody has to rebuild to get a profile. VARNIX_PROFILE_DIR fits the naming of VARNIX_ITC_DIR, which the helper already passes to the program. An unset variable and an empty one both mean that no profile is wanted, and then the argument is still exactly `--callgrind-out-file=/dev/null`.

One alternative is to run callgrind_annotate on a failure and put its output into the message. That would make the test depend on a second tool, and it would have to guess how much of the listing is useful. A kept file leaves that choice to the reader, who can also compare the profiles of two states of the code by using two directories. Keeping profiles all the time is no better, since it would leave files behind on every ordinary run.

Each count behind a test comes from two runs that are subtracted from each other, so one file per test would let the second run overwrite the first. The file name therefore needs a part for the run. For reads, the number of reads tells the two runs apart. For loading, that does not work: instructionsOfLoad() passes 0 reads every time, and only the number of records differs. So count() takes a label from its caller, such as "reads-1001" or "records-2048", and the current test's name goes in front of it. With VARNIX_PROFILE_DIR=profiles, OfLoadingARecord leaves OfLoadingARecord.records-1024.callgrind and OfLoadingARecord.records-2048.callgrind, where today it leaves nothing. Running the same test again uses the same names, so a directory holds the latest state.

The directory itself needs some care. A relative name should mean the directory in which the test was started, so I make it absolute once, when the fixture is built. It should also not have to exist beforehand, so std::filesystem::create_directories makes it, including missing parents. If that fails, it throws and the test fails, which is better than silently losing a profile that somebody asked for.

The percent sign is the less obvious case. Callgrind expands sequences such as "%p" in the output name, where "%p" becomes the process number, and it reads "%%" as a plain percent sign. A directory called 100%profiles would otherwise turn into a name with a number in the middle. I double each percent sign just before the name goes into the argument, so m_profiles keeps the real path for the message and for reading the file back.

The option must not influence what is measured. As the comment on ProcessSetup says, the entries in `environment` are added to the environment of the test, so the counted program would inherit VARNIX_PROFILE_DIR. An entry that is only a name takes that variable out, and the helper already does this with sys_uflash_prod_db_dev_dev. I do the same with the new variable, so the program gets the same environment whether or not profiles are kept.

The option is only useful if people learn about it when they need it, and that is when a count fails. expectCount() is a free function today and knows nothing of the fixture. As a member of Instructions, it can see m_profiles and add one sentence to the failure: either the directory that holds the profiles, or the variable that would keep them. The calls in the tests read the same as before, and so do the expected value and the tolerance. The header comment gets the same information for those who read the source first.

The tests should cover the option without touching the process's environment. The directory is a protected member, so a test can assign it directly. One test points it at a directory that does not exist yet, below a parent that is also missing, and with "%p" in its name. It then reads the profiles for 1 and 1001 reads by their literal names and looks for "Varnix::V1::Database::get" in each, which shows that the file holds a breakdown by function and is not empty. A second test clears the member and expects /dev/null, so the default stays pinned even when the suite runs with the variable set.

I add no new expected instruction count. Such a figure has to be measured, and it would not help to explain the existing ones. The profile test asks only that the count per read is above zero, so an intended change to the cost of reading four numbers still has one place where its number is replaced. The price is two more valgrind runs in the suite, which seems acceptable to me for an option that would otherwise break unnoticed.

@@ -2,6 +2,8 @@
 #include "tests/support/process.h"
 #include "tests/support/temporaryDirectory.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -10,12 +12,24 @@
 // Instructions, as callgrind counts them: the same every time, on every machine of the kind. The
 // counts hold for g++ 12 with -O3 on x86-64; after a change that is meant, they are replaced by
 // what the failing test says.
+//
+// VARNIX_PROFILE_DIR=<directory> keeps the profiles of the counts there, one for each run of
+// valgrind: <test>.<run>.callgrind, from which callgrind_annotate tells where the instructions went.
 
 namespace Varnix::Test {
 
 namespace {
 
 constexpr double tolerance = 0.03;
+
+/** The directory that VARNIX_PROFILE_DIR names; empty when no profiles are wanted. */
+std::filesystem::path profileDirectory()
+{
+    const char* const name = std::getenv("VARNIX_PROFILE_DIR");
+    if (name == nullptr || *name == '\0')
+        return {};
+    return std::filesystem::absolute(name);
+}
 
 /** A node whose production database holds other keys than the one component database. */
 class Instructions : public ::testing::Test
@@ -36,15 +50,30 @@
         return config;
     }
 
-    /** Instructions inside the functions that `pattern` names. */
+    /** The output file as callgrind's option takes it; /dev/null when no profiles are wanted. */
+    std::string profileOf(const std::string& label) const
+    {
+        if (m_profiles.empty())
+            return "/dev/null";
+        std::filesystem::create_directories(m_profiles);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = m_profiles / (test + "." + label + ".callgrind");
+        // callgrind expands "%p" and the like in the name; "%%" is the sign itself.
+        return std::regex_replace(file.string(), std::regex("%"), "%%");
+    }
+
+    /**
+     * Instructions inside the functions that `pattern` names. The label tells the run's profile
+     * from the others of the same test.
+     */
     double count(const std::string& pattern, const std::string& config, const std::string& what,
-                 int reads) const
+                 int reads, const std::string& label) const
     {
         const ProcessResult result = run(
-            {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null",
+            {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + profileOf(label),
              "--toggle-collect=" + pattern, COUNTED_PROGRAM, config, what, std::to_string(reads)},
             {.environment = {"sys_uflash_prod_db_dev=" + (m_directory / "prod.db").string(),
-                             "sys_uflash_prod_db_dev_dev",
+                             "sys_uflash_prod_db_dev_dev", "VARNIX_PROFILE_DIR",
                              "VARNIX_ITC_DIR=" + m_directory.path().string()}});
         EXPECT_EQ(result.status, 0) << result.err;
         std::smatch found;
@@ -64,7 +93,10 @@
                                                 .u8("/u8", std::vector<std::int64_t>(1024, 7))
                                                 .u16("/u16", std::vector<std::int64_t>(512, 7)));
         const std::string pattern = "Varnix::V1::Database::get*";
-        return (count(pattern, config, what, reads + 1) - count(pattern, config, what, 1)) / reads;
+        const auto countOf = [&](int n) {
+            return count(pattern, config, what, n, "reads-" + std::to_string(n));
+        };
+        return (countOf(reads + 1) - countOf(1)) / reads;
     }
 
     double instructionsOfLoad(int records) const
@@ -72,16 +104,21 @@
         DbBuilder database;
         for (int i = 0; i < records; ++i)
             database.u32("/unit/branch/p" + std::to_string(10000 + i), {1, 2, 3, 4});
-        return count("Varnix::V1::DbRegistry::initDb*", configOf(database), "load", 0);
+        return count("Varnix::V1::DbRegistry::initDb*", configOf(database), "load", 0,
+                     "records-" + std::to_string(records));
+    }
+
+    void expectCount(double counted, double expected) const
+    {
+        EXPECT_NEAR(counted, expected, expected * tolerance)
+            << (m_profiles.empty() ? "VARNIX_PROFILE_DIR=<directory> keeps the profiles"
+                                   : "the profiles are in " + m_profiles.string());
     }
 
     TemporaryDirectory m_directory;
+    /** Where the profiles are kept; empty when they are not. */
+    std::filesystem::path m_profiles = profileDirectory();
 };
-
-void expectCount(double counted, double expected)
-{
-    EXPECT_NEAR(counted, expected, expected * tolerance);
-}
 
 TEST_F(Instructions, OfReadingFourNumbers)
 {
@@ -109,6 +146,25 @@
     expectCount((instructionsOfLoad(2048) - instructionsOfLoad(1024)) / 1024, 727);
 }
 
+TEST_F(Instructions, AreProfiledIntoADirectory)
+{
+    // Neither directory exists yet, and "%p" must not become a process number.
+    m_profiles = m_directory / "new" / "100%profiles";
+    EXPECT_GT(perRead("U32x4"), 0);
+    for (const std::string label : {"reads-1", "reads-1001"})
+    {
+        const std::string profile =
+            readFile(m_profiles / ("AreProfiledIntoADirectory." + label + ".callgrind"));
+        EXPECT_NE(profile.find("Varnix::V1::Database::get"), std::string::npos) << label;
+    }
+}
+
+TEST_F(Instructions, AreNotProfiledUnasked)
+{
+    m_profiles.clear();
+    EXPECT_EQ(profileOf("reads-1"), "/dev/null");
+}
+
 } // namespace
 
 } // namespace Varnix::Test
